On Windows, a dialog whose template asks for a sizing border can be dragged down to the small minimum that the system allows for any window. The controls keep the places the template gives them, so buttons and fields slide out of view. Such a dialog should not become smaller than the size its template gives it when the window is created. Where that size exceeds the monitor's available area, shrinking to the available area must still be possible, so that the whole frame can fit on the screen. Dialogs with a fixed frame and the centring of dialogs stay as they are.

DialogTemplate has a sizingBorder flag, which the template builder probably turns into a sizing frame for the window. Windows asks a window for its size limits with WM_GETMINMAXINFO, and this backend gives no answer to that message. The system's default minimum therefore applies, and that minimum is only meant to keep a caption usable. It knows nothing about the controls inside the dialog.

This matters because a template places each control at a fixed position in dialog units. When the frame shrinks, the controls on the right and at the bottom are cut off, and those are often the buttons. The user can drag the frame larger again, but the dialog should not offer a size at which it cannot be used.

The natural lower limit is the size the window has when it is created from the template. The dialog manager has already turned the dialog units into pixels by then, using the font it really chose, and has added the caption and the frame. I measure the window with GetWindowRect during WM_INITDIALOG, directly after the backend takes ownership of it. That point comes before Initialise, so any resizing a dialog does in its own initialisation does not alter the limit.

I could instead compute the size from the template's width and height with MapDialogRect, followed by AdjustWindowRectEx. That would repeat work the dialog manager has just done, and the two results could differ by the rounding or by a detail of the frame style. Reading the finished window gives the true answer with less code. The price is that the limit is in the pixels of the moment of creation. If the process is per-monitor DPI aware and the window later moves to a monitor with another scale, the limit is not recalculated; whether that situation arises depends on the program's manifest, which still has to be checked.

Another way would be to correct the size after the fact on WM_SIZE, or to adjust the rectangle on WM_SIZING. The first makes the window flicker while the user drags, and the second has to work out which edge is being moved. WM_GETMINMAXINFO exists for this purpose and lets the system stop the drag by itself. It carries a pointer to a MINMAXINFO in lParam, and Handle receives only window, message and wParam today. Procedure already has lParam, so Handle gets it as a fourth parameter. Both functions are private to the backend, so no caller is affected.

A plain lower limit has one bad case, which is a dialog larger than the monitor's available area. If its minimum were the full template size, the user could never shrink it to fit the screen. I therefore cap the limit at the work area, separately for width and height. CenterOnScreen already finds that area with MonitorFromWindow and GetMonitorInfoW, so I move the query into a small helper, WorkAreaOf, that both places use. The frame measurement becomes a second helper, FrameSizeOf, for the same reason.

CenterOnScreen must keep its results. It still returns without moving the window when the monitor gives no information, and it still uses MONITOR_DEFAULTTOPRIMARY. The formulas for x and y are the same, with the width and height now read from a SIZE. For a frame of 1200 by 900 pixels on a work area of 1366 by 728 that starts at 0,0, both the present and the new code give x = 83 and y = 0, because the negative vertical difference is raised to 0.

Take a sizable dialog whose frame is 400 by 300 pixels on a work area of 1920 by 1040, and suppose the system's minimum is 136 by 39. Today ptMinTrackSize stays at 136 by 39, so a drag to 150 by 100 succeeds and most of the controls disappear. With the limit in place ptMinTrackSize becomes 400 by 300, and the same drag stops there. Growing the window is unaffected, since the other members of MINMAXINFO are not touched.

For the frame of 1200 by 900 on the work area of 1366 by 728, the limit becomes 1200 by 728. The width stays at the template's value because it fits, while the height may go down to the available area. If GetMonitorInfoW fails, the cap is skipped and the measured frame is the limit. In every case I take the larger of this value and the one the system put into ptMinTrackSize, so the system's own minimum is never lowered.

Windows also sends WM_GETMINMAXINFO to windows without a sizing border. For those the handler returns FALSE at once, as an unhandled message does, so a fixed dialog sees no difference. The message can also arrive during creation, before WM_INITDIALOG. At that moment the window's user data does not yet point to the backend, so the handler is probably not reached, and the size the template asks for is not disturbed. When the limit does apply, I set DWLP_MSGRESULT to 0, since the documentation asks for a zero result from a window that processes this message.

One effect goes beyond dragging: for a window with a sizing frame, the system also applies these limits when a program sets the size with SetWindowPos. The code above the framework is meant to pass window handles on without looking inside them, so I expect no caller to shrink a dialog that way. CenterOnScreen passes SWP_NOSIZE and is not concerned.

A test on Windows should create a dialog from a template with sizingBorder set, note its window rectangle, and send WM_GETMINMAXINFO with a MINMAXINFO filled with small values. The minimum must come back as the noted size, capped at the work area in each direction. The same message to a dialog without sizingBorder must leave the structure unchanged. A third case should use a template taller than the work area and check that the minimum height equals the height of that area. The position after centring is worth checking too, because its code now goes through the shared helpers.

@@ -44,6 +44,26 @@
     return open;
 }
 
+// Gives the available area of the monitor that shows `window` (the primary one
+// when none does); false when Windows has no information on it.
+bool WorkAreaOf(HWND window, RECT& area)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The size of the whole window in pixels, with its caption and borders.
+SIZE FrameSizeOf(HWND window)
+{
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // Destroys a dialog window the framework created.
 struct DialogDestroyer {
     void operator()(HWND window) const
@@ -115,17 +135,11 @@
     {
         if (!m_window) return;
         const HWND window = m_window.get();
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
-            return;
-        RECT frame{};
-        ::GetWindowRect(window, &frame);
-        const RECT& area = monitor.rcWork;
-        const LONG width = frame.right - frame.left;
-        const LONG height = frame.bottom - frame.top;
-        const LONG x = area.left + std::max<LONG>(0, (area.right - area.left - width) / 2);
-        const LONG y = area.top + std::max<LONG>(0, (area.bottom - area.top - height) / 2);
+        RECT area{};
+        if (!WorkAreaOf(window, area)) return;
+        const SIZE frame = FrameSizeOf(window);
+        const LONG x = area.left + std::max<LONG>(0, (area.right - area.left - frame.cx) / 2);
+        const LONG y = area.top + std::max<LONG>(0, (area.bottom - area.top - frame.cy) / 2);
         ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -254,9 +268,13 @@
 
 private:
     static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-    INT_PTR Handle(HWND window, UINT message, WPARAM wParam);
+    INT_PTR Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    void LimitTrackSize(HWND window, MINMAXINFO& limits) const;
 
     std::unique_ptr<HWND__, DialogDestroyer> m_window;
+    // The frame as created from the template: a dialog with a sizing border
+    // does not get smaller, or its controls would be cut off.
+    SIZE m_templateFrame{};
     std::set<std::uintptr_t> m_timers;  // the ids of the running timers, which are Windows' ids
     // While busy, every control is disabled; here are their own states
     // (EnableItem during the run changes these), and the control that had the focus.
@@ -272,6 +290,8 @@
         auto* backend = reinterpret_cast<Win32DialogBackend*>(lParam);
         ::SetWindowLongPtrW(window, DWLP_USER, lParam);
         backend->m_window.reset(window);
+        // Before the dialog's own initialisation, which may resize the window.
+        backend->m_templateFrame = FrameSizeOf(window);
         OpenDialogs().push_back(window);
         for (const ControlTemplate& control : backend->Dialog().Template().controls) {
             if (control.id != kNoId)
@@ -290,7 +310,7 @@
     auto* backend = reinterpret_cast<Win32DialogBackend*>(::GetWindowLongPtrW(window, DWLP_USER));
     if (backend == nullptr) return FALSE;
     try {
-        return backend->Handle(window, message, wParam);
+        return backend->Handle(window, message, wParam, lParam);
     } catch (...) {
         // Nothing may cross the system's code on its way back; the handler guard
         // has shown every std::exception already.
@@ -299,7 +319,21 @@
     }
 }
 
-INT_PTR Win32DialogBackend::Handle(HWND window, UINT message, WPARAM wParam)
+// Raises the smallest size in `limits` to the template's frame, but not above
+// the available area: a dialog larger than the screen can be shrunk to fit it.
+void Win32DialogBackend::LimitTrackSize(HWND window, MINMAXINFO& limits) const
+{
+    SIZE smallest = m_templateFrame;
+    RECT area{};
+    if (WorkAreaOf(window, area)) {
+        smallest.cx = std::min<LONG>(smallest.cx, area.right - area.left);
+        smallest.cy = std::min<LONG>(smallest.cy, area.bottom - area.top);
+    }
+    limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, smallest.cx);
+    limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, smallest.cy);
+}
+
+INT_PTR Win32DialogBackend::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
         case WM_COMMAND:
@@ -315,6 +349,12 @@
             return TRUE;
         case kBackgroundRunDone:
             BackgroundRunReturned();
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            // Windows asks dialogs with a fixed frame too; they keep its limits.
+            if (!Dialog().Template().sizingBorder) return FALSE;
+            LimitTrackSize(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+            ::SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
             return TRUE;
         case WM_SETCURSOR:
             // A busy window shows the wait cursor over all of it (its
